The troubleshooting layout tests check only the frames that a verdict shows. The place of a hidden frame is skipped, apart from a few cool frames checked by hand in the sequence test, so a layout that wrongly moves a frame while hiding it would mostly go unnoticed. That place matters because it carries over to the next verdict. Please have every verdict checked there also confirm that hidden frames stay where they were. Also cover the layout before any verdict, passed cooling and heating verdicts, both outdoor cooling criteria failing without a unit, and a cleared verdict after failures.

The layout is a state rather than a plain result. `forVerdict` takes the previous layout, and a frame is supposed to move only when its own criterion failed. A frame whose criterion passed is hidden, but it keeps the place that an earlier verdict gave it. Half of the contract is therefore about frames the user does not see at that moment, and that is the half the tests mostly ignore.

The gap sits in `expectShown`. It walks every index up to `Layout::frameCount` and compares `visible` for each frame, but it compares `place` only when the frame is found in `shown`. Its comment says so openly: a hidden frame's place is not checked there and is left to the sequence test. The sequence test does check some, but only through hand-written expectations for the three cool frames.

A concrete example is the last step of the sequence test. The heating verdict with criterion 1 failed puts `fraHeatReason1` at `{60, 0, 11625, 1455}`, and the cooling verdict with criterion 2 failed then hides it. Under the present lines, `expectShown` confirms that `fraHeatReason1` is not visible and stops there. If `forVerdict` reset that frame to some other place on the way, the test would still pass. Under the new lines the same step compares the place with the one in the layout before it, so anything other than `{60, 0, 11625, 1455}` fails.

The single-verdict cases have the same hole. `CoolOnlyTd` expects `fraCoolReason1` at full width and says nothing about where `fraCoolReason2` ends up. An implementation that widened both frames and showed only one would satisfy it today. With the check on hidden frames, `fraCoolReason2` has to keep the place it has in the empty `Layout()` that the case starts from.

The simplest way to express this is to give `expectShown` the previous layout as well. The expected place is then the listed one for a shown frame and `previous.frames[f].place` for a hidden one. I considered listing the hidden places in every `VerdictCase`, but that would repeat the same numbers across the whole table and bury the few that differ. Comparing with the previous layout states the rule itself, and it works for a first verdict as well as for a later one.

I also want the loop to check that a shown frame belongs to the container that was chosen. `Layout::containerOf` answers that, and the tests around these lines compare only `layout.container` with a literal. A frame made visible inside a container that is not displayed would be useless to the user, so the two answers should agree. The check applies only to shown frames, because hidden frames of the other container are perfectly normal.

Comparing with the previous layout leaves one question open, which is what the very first previous layout contains. If `Layout()` held wrong places, a hidden frame that kept them would still pass. A small test of the default layout closes that: the container is `fraCool`, each frame is hidden, and each place equals `Layout::designPlace` for that frame. The header documents a default-constructed layout as the tab as drawn with every frame hidden, so this pins a stated promise and not an accident.

The parameterised test and the sequence test now need the same three actions: call `forVerdict`, compare the container, and compare the frames against the previous layout. `VerdictCase` already holds the name, the verdict, the container and the shown frames, so a helper `expectVerdict` can take the previous layout and one such case, and return the resulting layout. The return value is what makes it convenient for sequences, since each result becomes the next input. Passing the old and new layouts by hand at each step would work too, but it is easy to pass the wrong one, and then the comparison proves nothing.

A helper used several times in one test has a drawback: a failure reports a line inside the helper, not the step that caused it. `SCOPED_TRACE(step.name)` solves this by attaching the step's name to each failure message. I give the sequence steps short names such as `Cool12` and `Heat1`, after the mode and the failed criteria. They need not be unique across the file, because they are not used to generate test names.

The case table also lacks some verdicts that are interesting once hidden frames count. A passed cooling verdict and a passed heating verdict both show no frames, yet they differ in the container, since the container follows the judged mode. `failed(Judged::heat, {})` should give `Container::fraHeat` with an empty list, whereas `NoEvaluationYet` gives `Container::fraCool`. The other missing case is cool criteria 1 and 2 failing with every unit passing. It gives the two side-by-side frames at widths 5625 and 6105, while `fraCoolReason3` stays hidden where it was.

Verdicts without failures also belong in a sequence, because hiding frames from an empty layout does not show whether they keep a place they were given. I start with cool criteria 1 and 3, which puts `fraCoolReason1` at `{60, 0, 11625, 2535}` and `fraCoolReason3` at `{60, 2160, 11625, 4695}`. A passed cooling verdict follows and must hide both without moving them. A heating verdict with criterion 4 failed then places `fraHeatReason2` at `{60, 0, 11625, 5535}`. Finally a default `TestVerdict{}`, which is also the state after a retest, must bring the container back to `fraCool`, show nothing, and leave the heating frame at top 0.

In both sequences I keep literal expectations for the places that matter most, even though the helper now compares them with the previous layout. The two kinds of check complement each other. The comparison finds any drift in any frame, while the literals say in plain numbers what a reader should expect several verdicts later. The explicit container check after the heating step moves into the helper, which makes that comparison at each step, so no existing expectation is lost.

One thing I leave out on purpose is a frame that was full width and then has to share the row again because its neighbour fails too. The header speaks of frames being narrowed, so it probably works as one would hope. Still, I would want to check the implementation before writing an exact place for it here. Everything I do expect follows from the documented contract or from places that the existing cases already use.

The comments need care as well. The one on `expectShown` that excuses hidden places becomes false, and so does the remark that each `VerdictCase` starts from an empty layout, because sequence steps now use the same struct. The opening comment should mention hidden frames, more than one sequence test and the layout before any verdict. Nothing outside the tests is affected, and the production code should pass these checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the troubleshooting tab lays out its reason frames for a test verdict. Each verdict
  * case builds a verdict with failed(), passes it with an empty previous layout to forVerdict, and
- * compares the chosen container and the place of every shown frame through expectShown. The
- * sequence test feeds each result back in as the previous layout, because frames that become
- * hidden must keep their last place. Further tests cover which tab a click opens, rounding from
- * twips to pixels, and the container's overall size.
+ * compares the chosen container, the place of every shown frame and the unchanged place of every
+ * hidden one through expectVerdict. The sequence tests feed each result back in as the previous
+ * layout, because frames that become hidden must keep their last place. Further tests cover the
+ * layout before any verdict, which tab a click opens, rounding from twips to pixels, and the
+ * container's overall size.
  */
 #include "systest/TroubleShootingLayout.h"
 
@@ -59,17 +60,21 @@
 using Shown = std::vector<std::pair<Frame, Place>>;
 
 // Walks every frame index, not only the listed ones, so a frame left visible by mistake also
-// fails. A hidden frame's place is not checked here; the sequence test checks those separately.
-void expectShown(const Layout& layout, const Shown& shown)
+// fails. A shown frame must belong to the chosen container. A hidden frame must still have the
+// place it had in previous, because a verdict moves only the frames of failed criteria.
+void expectShown(const Layout& layout, const Layout& previous, const Shown& shown)
 {
     for (int f = 0; f < Layout::frameCount; ++f) {
         const auto frame = static_cast<Frame>(f);
         auto it = std::find_if(shown.begin(), shown.end(),
                                [frame](const auto& entry) { return entry.first == frame; });
+        const bool isShown = it != shown.end();
         const QString name = Layout::frameName(frame);
-        EXPECT_EQ(layout.frames[f].visible, it != shown.end()) << qPrintable(name);
-        if (it != shown.end()) {
-            EXPECT_EQ(layout.frames[f].place, it->second) << qPrintable(name);
+        EXPECT_EQ(layout.frames[f].visible, isShown) << qPrintable(name);
+        EXPECT_EQ(layout.frames[f].place, isShown ? it->second : previous.frames[f].place)
+            << qPrintable(name);
+        if (isShown) {
+            EXPECT_EQ(Layout::containerOf(frame), layout.container) << qPrintable(name);
         }
     }
 }
@@ -89,15 +94,37 @@
     *os << c.name;
 }
 
-// Each VerdictCase starts from an empty Layout, so a case never inherits places from an earlier
+// Applies the step's verdict to previous and checks the whole resulting layout. Returns that
+// layout, so that a sequence test can pass it on as the next previous one.
+Layout expectVerdict(const Layout& previous, const VerdictCase& step)
+{
+    SCOPED_TRACE(step.name);
+    const Layout layout = Layout::forVerdict(step.verdict, previous);
+    EXPECT_EQ(layout.container, step.container);
+    expectShown(layout, previous, step.shown);
+    return layout;
+}
+
+// The empty Layout that the cases below start from.
+TEST(TroubleShootingDefaultLayout, HidesEveryFrameAtItsDesignPlace)
+{
+    const Layout layout;
+    EXPECT_EQ(layout.container, Container::fraCool);
+    for (int f = 0; f < Layout::frameCount; ++f) {
+        const auto frame = static_cast<Frame>(f);
+        const QString name = Layout::frameName(frame);
+        EXPECT_FALSE(layout.frames[f].visible) << qPrintable(name);
+        EXPECT_EQ(layout.frames[f].place, Layout::designPlace(frame)) << qPrintable(name);
+    }
+}
+
+// Each parameter is applied to an empty Layout, so a case never inherits places from an earlier
 // one.
 class TroubleShootingVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(TroubleShootingVerdict, ShowsTheFramesOfTheFailedCriteriaWithoutGaps)
 {
-    const Layout layout = Layout::forVerdict(GetParam().verdict, Layout());
-    EXPECT_EQ(layout.container, GetParam().container);
-    expectShown(layout, GetParam().shown);
+    expectVerdict(Layout(), GetParam());
 }
 
 // Cool criterion 1 maps to Reason1, criterion 2 to Reason2, and criteria 3 to 7 to Reason3. When 1
@@ -105,6 +132,7 @@
 // width of 11625. Reason3 moves up from top 2160 to 0 when neither of the first two is shown.
 const VerdictCase verdictCases[] = {
     {"NoEvaluationYet", TestVerdict{}, Container::fraCool, {}},
+    {"CoolPassed", failed(Judged::cool, {}), Container::fraCool, {}},
     {"CoolOnlyTc",
      failed(Judged::cool, {2}),
      Container::fraCool,
@@ -113,6 +141,11 @@
      failed(Judged::cool, {1}),
      Container::fraCool,
      {{Frame::fraCoolReason1, {60, 0, 11625, 2535}}}},
+    {"CoolTdAndTc",
+     failed(Judged::cool, {1, 2}),
+     Container::fraCool,
+     {{Frame::fraCoolReason1, {60, 0, 5625, 2535}},
+      {Frame::fraCoolReason2, {5580, 0, 6105, 2535}}}},
     {"CoolTdTcAndOneUnit",
      failed(Judged::cool, {1, 2, 4}),
      Container::fraCool,
@@ -139,6 +172,8 @@
      failed(Judged::cool, {1}, {1, 3}),
      Container::fraCool,
      {{Frame::fraCoolReason1, {60, 0, 11625, 2535}}}},
+    // A passed verdict shows no frame but still selects the container of the mode it judged.
+    {"HeatPassed", failed(Judged::heat, {}), Container::fraHeat, {}},
     {"HeatOnlyUnit",
      failed(Judged::heat, {}, {4}),
      Container::fraHeat,
@@ -170,25 +205,46 @@
 {
     // Cool {1, 2} puts Reason1 and Reason2 side by side. The next verdict hides both, and they
     // must keep those half-width places rather than return to their design places.
-    Layout layout = Layout::forVerdict(failed(Judged::cool, {1, 2}), Layout());
-    layout = Layout::forVerdict(failed(Judged::cool, {6}), layout);
-    expectShown(layout, {{Frame::fraCoolReason3, {60, 0, 11625, 4695}}});
+    Layout layout = expectVerdict(Layout(),
+                                  {"Cool12", failed(Judged::cool, {1, 2}), Container::fraCool,
+                                   {{Frame::fraCoolReason1, {60, 0, 5625, 2535}},
+                                    {Frame::fraCoolReason2, {5580, 0, 6105, 2535}}}});
+    layout = expectVerdict(layout, {"Cool6", failed(Judged::cool, {6}), Container::fraCool,
+                                    {{Frame::fraCoolReason3, {60, 0, 11625, 4695}}}});
     EXPECT_EQ(layout.frames[Frame::fraCoolReason1].place, (Place{60, 0, 5625, 2535}));
     EXPECT_EQ(layout.frames[Frame::fraCoolReason2].place, (Place{5580, 0, 6105, 2535}));
 
     // Switching to heat hides every cool frame, and cool Reason3 must still hold the full-height
     // place from the verdict before.
-    layout = Layout::forVerdict(failed(Judged::heat, {}, {1}), layout);
-    EXPECT_EQ(layout.container, Container::fraHeat);
-    expectShown(layout, {{Frame::fraHeatReason1, {60, 0, 11625, 1455}}});
+    layout = expectVerdict(layout, {"Heat1", failed(Judged::heat, {}, {1}), Container::fraHeat,
+                                    {{Frame::fraHeatReason1, {60, 0, 11625, 1455}}}});
     EXPECT_EQ(layout.frames[Frame::fraCoolReason3].place, (Place{60, 0, 11625, 4695}));
 
     // Only Reason2 is laid out again, at full width. Reason1 keeps the half-width place it was
     // given three verdicts earlier.
-    layout = Layout::forVerdict(failed(Judged::cool, {2}), layout);
-    expectShown(layout, {{Frame::fraCoolReason2, {60, 0, 11625, 2535}}});
+    layout = expectVerdict(layout, {"Cool2", failed(Judged::cool, {2}), Container::fraCool,
+                                    {{Frame::fraCoolReason2, {60, 0, 11625, 2535}}}});
     EXPECT_EQ(layout.frames[Frame::fraCoolReason1].place, (Place{60, 0, 5625, 2535}));
     EXPECT_EQ(layout.frames[Frame::fraCoolReason3].place, (Place{60, 0, 11625, 4695}));
+}
+
+TEST(TroubleShootingLayoutSequence, VerdictsWithoutFailuresHideFramesInPlace)
+{
+    // Cool {1, 3} widens Reason1. The passed verdict hides it and Reason3 without moving either.
+    Layout layout = expectVerdict(Layout(),
+                                  {"Cool13", failed(Judged::cool, {1, 3}), Container::fraCool,
+                                   {{Frame::fraCoolReason1, {60, 0, 11625, 2535}},
+                                    {Frame::fraCoolReason3, {60, 2160, 11625, 4695}}}});
+    layout = expectVerdict(layout, {"Passed", failed(Judged::cool, {}), Container::fraCool, {}});
+    EXPECT_EQ(layout.frames[Frame::fraCoolReason1].place, (Place{60, 0, 11625, 2535}));
+    EXPECT_EQ(layout.frames[Frame::fraCoolReason3].place, (Place{60, 2160, 11625, 4695}));
+
+    // A default verdict, as after a retest, returns to the cool container. Heat Reason2 stays at
+    // the top, where the heating verdict put it.
+    layout = expectVerdict(layout, {"Heat4", failed(Judged::heat, {}, {4}), Container::fraHeat,
+                                    {{Frame::fraHeatReason2, {60, 0, 11625, 5535}}}});
+    layout = expectVerdict(layout, {"Cleared", TestVerdict{}, Container::fraCool, {}});
+    EXPECT_EQ(layout.frames[Frame::fraHeatReason2].place, (Place{60, 0, 11625, 5535}));
 }
 
 // ---------------------------------------------------------------------------------------------
